On a seekable file, MyFileRead and MyFileWrite should leave the record at a position the host can rely on. Today a transfer that falls short leaves the stream wherever stdio stopped, so a smaller read after a read past the end also fails. A write straight after a read, or a read straight after a write, is undefined in C unless the host seeks in between. Reads and writes should be able to follow each other directly, each starting where the last ended. A short transfer should return the record to its starting position wherever the stream still allows it. Status values stay as they are.

MyFileRead and MyFileWrite are both one-line calls to transfer_all, which checks the stream, the buffer and the length, calls fread or fwrite once, and compares the returned count with the wanted length. The status is right, but nothing in transfer_all deals with the stream position. It never looks at where the stream stands before the call, and it does nothing about the position when the count comes back short.

The first consequence shows up with a short read. Take a 40-byte file, a record positioned at 0 and a call to MyFileRead with length 100. Here fread delivers 40 bytes, the comparison fails and the host gets VRELO_FILE_FAILED, but the stream now stands at 40 with its end-of-file indicator set. If the host then asks for just 10 bytes, fread returns 0 and that call fails too, although the file holds those bytes. The host has to know that it must seek first, and nothing in the status tells it so.

The second consequence is about direction. C does not allow output to follow input directly on an update stream without a positioning call, unless the input hit end of file. Input may not follow output without an fflush or a positioning call. transfer_all simply forwards to fread or fwrite, so a host that reads a header and then writes the next field relies on whatever the C library happens to do. Some libraries cope with this, but the language gives no guarantee.

Both problems have the same cause, because a transfer does not know where it started. If it asks ftello for the position first, it can use that value twice: to make the positioning call that C requires when the direction changes, and to go back after a short count. So I want to treat them as one change to how a transfer runs, not as two separate guards.

To decide when a direction change is needed, I have to know which way the stream last moved. A new field in FileRef is out of the question, because that record belongs to the public interface and its layout is fixed for the host. The C library already keeps this information, and stdio_ext.h exposes it through __freading and __fwriting. That header is not part of ISO C, but the library targets Linux, where the common C libraries provide it. Both functions take the FILE pointer, so the record needs no extra state.

The simpler alternative is to call fseeko before every transfer, whatever came before. It would be correct, but it could force buffered output to the file on every MyFileWrite and so turn a run of small writes into many system calls. With the direction check, consecutive writes keep the stdio buffer. The check can occasionally report reading after a plain seek. In that case the stream gets one redundant move to the position it already has, which is harmless.

I also considered keeping the template and passing in one more function that detects the opposite direction. It works, but transfer_all would then take five parameters, two of them functions that must be paired correctly by each caller. A small class, StreamTransfer, that holds the stream and its starting position reads better. Its read and write members each name their own check and share turn_round and finish. The argument checks move to can_transfer, which must run before StreamTransfer is constructed, because the constructor calls ftello on the stream.

Not every stream has a position. For a pipe, ftello returns -1, and a host may well be reading from one today. Treating that as a failure would break a call that works now, so a negative start means that the stream is used as it is, with no move before the transfer and none after it. Direct alternation on such a stream stays as undefined as it is today, which is why the goal is limited to seekable files.

Writes need a more careful promise than reads. When fwrite falls short, the bytes that already reached the file stay there, and going back to the start does not undo them. It only lets the host send the same block again from the same place. The move itself can also fail, because fseeko has to write out pending output first and a full device refuses that. The call is already failing at that point, so finish ignores the result of the move and the host sees VRELO_FILE_FAILED either way.

The same applies to a read after buffered writes. Moving the stream flushes those writes, and if that fails, turn_round returns false and MyFileRead answers VRELO_FILE_FAILED without reading. I think that is the right answer, because bytes read from a file whose earlier writes were lost would mislead the host. The buffer stays untouched in that case. After an ordinary short read, by contrast, the buffer holds the bytes that did arrive, as it does now.

With the new lines, the 40-byte example goes as follows. The read of 100 bytes still returns VRELO_FILE_FAILED, but the stream goes back to 0, and fseeko clears the end-of-file indicator. The following read of 10 bytes returns VRELO_OK with bytes 0 to 9. For alternation, opening the same file for update, reading 4 bytes and writing 4 gives a write that begins at offset 4, and a further read of 4 bytes starts at offset 8, all without a seek from the host.

The existing internal users should not notice. The resource-table code seeks through seek_file before it reads its data, and a record that has just been positioned starts its transfer exactly there. MyFileSeek itself can use the same move_stream helper, since it makes the same fseeko call with SEEK_SET, and its results do not change. The opening comment of the file should state the position rule, because that is where its general behaviour is described.

Tests should pin down the position as well as the status. One case is the short read from 0 followed by a smaller read that succeeds, and another starts at a non-zero position such as 30 and asks for 16 bytes of the same file. A third alternates read, write and read, then checks the whole file content after closing. A length of 0 should still return VRELO_OK, while a negative length, a NULL buffer and a closed record should still be refused. A read from a pipe is worth a case as well, because it covers the path without a position.

@@ -1,12 +1,17 @@
 // File access through the host's FileRef records: building the path from
 // directory and name, opening, closing, reading, writing, seeking, sizing
 // and creating files with stdio. Every failure is VRELO_FILE_FAILED.
+//
+// Reads and writes of a seekable file may follow each other without a seek:
+// each starts where the last one ended. One that falls short takes the
+// record back to where it started, if the stream can still be moved.
 
 // Large-file interfaces: a 32-bit stat fails on files whose size or inode
 // number does not fit 32 bits, even when the size asked for would.
 #define _FILE_OFFSET_BITS 64
 
 #include <stdio.h>
+#include <stdio_ext.h>
 #include <string.h>
 #include <sys/stat.h>
 
@@ -55,17 +60,52 @@
     return file->stream != nullptr ? VRELO_OK : VRELO_FILE_FAILED;
 }
 
-// Moves length bytes between buffer and the record's stream with fread or
-// fwrite; a short transfer fails like a missing stream or buffer.
-template <typename Buffer, typename Transfer>
-int32_t transfer_all(FileRef* file, Buffer* buffer, int32_t length, Transfer move) {
-    FILE* stream = stream_of(file);
-    if (stream == nullptr || buffer == nullptr || length < 0) {
-        return VRELO_FILE_FAILED;
+// Moves a stream to an absolute position. C accepts this call between a
+// read and a write on the same stream, in either order.
+bool move_stream(FILE* stream, off_t position) {
+    return fseeko(stream, position, SEEK_SET) == 0;
+}
+
+// True when a transfer may start: the record has a stream, there is a
+// buffer and the length is not negative.
+bool can_transfer(const FileRef* file, const void* buffer, int32_t length) {
+    return stream_of(file) != nullptr && buffer != nullptr && length >= 0;
+}
+
+// One transfer on a stream, from the position where the stream stands. If
+// the last transfer went the other way, the stream is turned round first; a
+// transfer that falls short takes the stream back to its start. A stream
+// without a position, such as a pipe, is used as it is.
+class StreamTransfer {
+public:
+    explicit StreamTransfer(FILE* stream) : stream_(stream), start_(ftello(stream)) {}
+
+    // True when all length bytes were read.
+    bool read(void* buffer, size_t length) {
+        if (__fwriting(stream_) != 0 && !turn_round()) return false;
+        return finish(fread(buffer, 1, length, stream_) == length);
     }
-    const size_t wanted = static_cast<size_t>(length);
-    return move(buffer, 1, wanted, stream) == wanted ? VRELO_OK : VRELO_FILE_FAILED;
-}
+
+    // True when stdio took all length bytes.
+    bool write(const void* buffer, size_t length) {
+        if (__freading(stream_) != 0 && !turn_round()) return false;
+        return finish(fwrite(buffer, 1, length, stream_) == length);
+    }
+
+private:
+    // Lets the direction change; the position stays the same.
+    bool turn_round() { return start_ < 0 || move_stream(stream_, start_); }
+
+    // Hands the outcome on, after taking a short transfer back. Output that
+    // cannot be flushed may prevent the move; the transfer fails either way.
+    bool finish(bool complete) {
+        if (!complete && start_ >= 0) move_stream(stream_, start_);
+        return complete;
+    }
+
+    FILE* const stream_;
+    const off_t start_;  // negative when the stream has no position
+};
 
 }  // namespace
 
@@ -101,17 +141,23 @@
 }
 
 VRELO_API int32_t MyFileRead(FileRef* file, void* buffer, int32_t length) {
-    return transfer_all(file, buffer, length, fread);
+    if (!can_transfer(file, buffer, length)) return VRELO_FILE_FAILED;
+    StreamTransfer transfer(stream_of(file));
+    return transfer.read(buffer, static_cast<size_t>(length)) ? VRELO_OK : VRELO_FILE_FAILED;
 }
 
 VRELO_API int32_t MyFileSeek(FileRef* file, int32_t position) {
     FILE* stream = stream_of(file);
     if (stream == nullptr) return VRELO_FILE_FAILED;
-    return fseeko(stream, position, SEEK_SET) == 0 ? VRELO_OK : VRELO_FILE_FAILED;
+    return move_stream(stream, position) ? VRELO_OK : VRELO_FILE_FAILED;
 }
 
+// Bytes of a short write that reached the file stay there; only the
+// position goes back.
 VRELO_API int32_t MyFileWrite(FileRef* file, const void* buffer, int32_t length) {
-    return transfer_all(file, buffer, length, fwrite);
+    if (!can_transfer(file, buffer, length)) return VRELO_FILE_FAILED;
+    StreamTransfer transfer(stream_of(file));
+    return transfer.write(buffer, static_cast<size_t>(length)) ? VRELO_OK : VRELO_FILE_FAILED;
 }
 
 VRELO_API int32_t MySizeofFile(FileRef* file) {
